The huge-sample recovery test only sends its spike through the main input with look-ahead off. The detectors that run behind the look-ahead delay are therefore never exercised or checked, and neither is a spike that arrives on the external side-chain while the main input stays clean. A NaN latched in either situation would go unnoticed. Please cover both spike values on the main input and on the side-chain alone, each with and without look-ahead, for RMS and BS.1770 and on both processing paths. Failure traces should also name the case briefly instead of printing hundreds of digits.

The recovery test puts one enormous sample into a steady tone and checks that the averages stay finite and that compression comes back. It currently varies the detection, the spike value and the processing path, but not the route the spike takes. The parameters set only `ldet_mode` and `rms_window` on top of `CompressingParams()`, which leaves look-ahead at zero. The selectors are a default `Selectors`, so `sc_on` is 0 and the detector listens to the main input.

This leaves two gaps. The core has a second pair of averaging detectors, `in_rms_la` and `det_rms_la`, which process the signal after the look-ahead delay and run only when there is a delay. `finite_levels` looks at `in_rms`, `det_rms` and `out_rms` but not at those two, so even turning look-ahead on would not be enough without widening the check. The other gap is that the spike always hits the main and detector averages together, because both are fed from the same input. The case where the detector pair alone receives the spike does not occur.

Both matter for the same reason the test exists. The square of 1e200 is 1e400, far above the largest double at about 1.8e308, so an unguarded average becomes infinite and then NaN. In the delayed pair that happens later than in the direct pair, when the sample leaves the line. The delayed level is also combined with the direct one by a compare-and-pick that keeps the first operand when the second is NaN, so a latched delayed average could leave the gain looking plausible. Checking `in_rms_la.ms` and `det_rms_la.ms` directly is therefore worth more than relying on the gain alone.

I describe each spike as a small table entry with a name, a value, a side-chain flag and a look-ahead time, and let the existing spike loop walk that table. Two more nested loops would give the same combinations, but they would push the whole body deeper for no gain in clarity. A separate test for look-ahead would have to repeat the tone, the run splitting and the comparison with the reference engine. With the table, all eight spike cases go through the same checks, for both detections and both paths.

The first two entries keep what is tested today. The side-chain buffer `sl` always receives the spike, and the main left channel receives it unless the entry is a side-chain one. For a main-input entry the engine therefore gets the same samples as now, since the call currently passes `l` as both the main left and the side-chain left channel. For a side-chain entry `sc_on` becomes 1 and `l` remains the plain tone, so the main input is clean and the detector pair takes the hit by itself.

Take 1e200 on the main input with 1.5 ms of look-ahead. Today no such combination exists: the look-ahead is zero and the delayed averages are not read. With the new entry, 1.5 ms at 48 kHz is 72 frames, so the delayed detectors should meet the spike about 72 frames after `spike_at`. The first check comes one window later, and the window is 480 frames. The delayed spike has therefore already passed through those detectors when they are tested for finiteness, and no extra checkpoint is needed.

Take -1e300 on the side-chain without look-ahead as the second example. Under the present lines `l[spike_at]` becomes -1e300 and the main average sees it as well. Under the new ones `l[spike_at]` stays at the tone's value, `sl[spike_at]` is -1e300, and `sc_on` is 1. The side-chain otherwise carries the same tone as the main input, so the requirement of a gain below 0.5 still makes sense, and the engine should settle at the reference gain again.

The reference engine needs no special handling. It is built from the same parameters and stepped with the same selectors, so it has the same delay and the same detector source, fed with the tone alone. The tolerance of 1e-9 relative to its gain can stay. I do add an assertion that `lookahead_samples` is positive exactly when the entry asks for look-ahead, because a setting that silently failed to arrive would make the new entries repeat the old ones.

The trace text changes along the way. `std::to_string(1e200)` prints the number in fixed notation, which is 201 digits before the decimal point, and -1e300 gives 301. With several routes to tell apart, that would bury the useful part of the message, so the entry's name goes there instead.

I expect the new cases to pass as things stand. The per-frame path uses the same `RmsDetector` type for the direct and the delayed pairs, and the block path is documented as bit-identical to it, so the guard probably covers all of them already. What the test should pin down is that it stays so: finite averages in all five detectors, compression one window after the spike, and the untouched engine's gain at the end. The cost is four times as many runs of a four-second tone, which seems acceptable for this check.

@@ -95,7 +95,29 @@
   EXPECT_EQ(LongRunHash(true), frame_path);
 }
 
-// One sample of 1e200 (or -1e300) into a -6 dBFS tone, RMS and BS.1770
+// One huge sample: where it arrives and the look-ahead it meets.
+struct SpikeCase {
+  const char* name;
+  double value;
+  bool sidechain;       // in the external side-chain alone, the main input clean
+  double lookahead_ms;  // above 0 the detectors after the delay run as well
+};
+
+// The look-ahead is well below the 10 ms RMS window, so one window after the
+// spike the delayed detectors have had it too.
+constexpr SpikeCase kSpikeCases[] = {
+    {"1e200", 1e200, false, 0.0},
+    {"-1e300", -1e300, false, 0.0},
+    {"1e200 with look-ahead", 1e200, false, 1.5},
+    {"-1e300 with look-ahead", -1e300, false, 1.5},
+    {"1e200 in the side-chain", 1e200, true, 0.0},
+    {"-1e300 in the side-chain", -1e300, true, 0.0},
+    {"1e200 in the side-chain with look-ahead", 1e200, true, 1.5},
+    {"-1e300 in the side-chain with look-ahead", -1e300, true, 1.5},
+};
+
+// One sample of 1e200 (or -1e300) into a -6 dBFS tone, on the main input or
+// on the side-chain alone, with and without look-ahead, RMS and BS.1770
 // detection, frame path and block path. Before the guard, the square
 // overflowed and the averages held NaN for good: the gain stayed at 1.
 TEST(HugeSample, AveragesStayFiniteAndCompressionComesBack) {
@@ -107,23 +129,28 @@
   for (int k = 0; k < frames; ++k) tone[k] = 0.5 * std::sin(2.0 * kPi * 1000.0 * k / kFs);
 
   for (int ldet : {1, 2})
-    for (double spike : {1e200, -1e300})
+    for (const SpikeCase& spike : kSpikeCases)
       for (bool block_path : {false, true}) {
-        SCOPED_TRACE(std::string(ldet == 1 ? "RMS" : "BS.1770") + ", spike " +
-                     std::to_string(spike) + (block_path ? ", block path" : ", frame path"));
+        SCOPED_TRACE(std::string(ldet == 1 ? "RMS" : "BS.1770") + ", spike " + spike.name +
+                     (block_path ? ", block path" : ", frame path"));
         EngineParams p = CompressingParams();
         p.ldet_mode = ldet;
         p.rms_window = 10.0;
+        p.lookahead = spike.lookahead_ms;
         auto hit = MakeEngine(kFs, p);
         auto reference = MakeEngine(kFs, p);
-        const Selectors s;
-        std::vector<double> l(tone), r(tone), out_l(frames), out_r(frames);
-        l[spike_at] = spike;
+        ASSERT_EQ(hit->core.lookahead_samples > 0, spike.lookahead_ms > 0.0);
+        Selectors s;
+        s.sc_on = spike.sidechain ? 1 : 0;
+        std::vector<double> l(tone), r(tone), sl(tone), out_l(frames), out_r(frames);
+        sl[spike_at] = spike.value;
+        if (!spike.sidechain) l[spike_at] = spike.value;
         auto finite_levels = [&] {
           const CLCore& c = hit->core;
           return std::isfinite(c.in_level) && std::isfinite(c.det_level) &&
                  std::isfinite(c.out_level) && std::isfinite(c.in_rms.ms) &&
                  std::isfinite(c.det_rms.ms) && std::isfinite(c.out_rms.ms) &&
+                 std::isfinite(c.in_rms_la.ms) && std::isfinite(c.det_rms_la.ms) &&
                  std::isfinite(c.env_level) && std::isfinite(c.gain);
         };
         // Up to the spike, to one window after it, then on to the end.
@@ -132,7 +159,7 @@
           for (; at < end;) {
             const int n = !block_path ? 1 : (end - at < 256 ? end - at : 256);
             hit->ProcessBlock(s.sc_on, s.in_mode, s.mb_on, s.mb_slope, s.det_mode, l.data() + at,
-                              r.data() + at, l.data() + at, r.data() + at, s.dry_wet,
+                              r.data() + at, sl.data() + at, r.data() + at, s.dry_wet,
                               s.det_flt_on, s.det_slope, s.monitor, out_l.data() + at,
                               out_r.data() + at, n);
             at += n;
